The sound window spells out several small pieces of its setup more than once. Upload and Down each build their own copy of the transfer details. The "Deck mp3:" label and its stop button are shown or hidden as two separate statements wherever that happens, and the grey background is applied to the panel and to the list by the same steps written twice. A later change could easily reach one copy and miss another. Please have each of these stated once, with the window looking, sounding and transferring exactly as it does today.

Three things are repeated in this window, and each repetition is a pair or group of statements that has to stay in agreement by hand. The one that matters most is the transfer setup. `bnSndUpClick` and `bnSndDwClick` each write out the connection, the adventure's name, its folder and a lambda that puts text into `statusLine_`. The download version then adds a fifth member, the question asked before a changed local file is replaced, and it sits at the end of a very long line where it is easy to overlook.

The second repetition is the deck controls. `deckLabel_` and `stopButton_` are hidden in the constructor, hidden again after a WAV starts and shown when an MP3 is about to play, each time as two statements. They only make sense together, because the label captions the button, yet only a comment in the header says so. The third is the grey background: the panel and the list both copy their palette, set one role to `kPanelGrey` and set the palette back, and only the role differs, `QPalette::Window` for one and `QPalette::Base` for the other.

I want three small functions in the anonymous namespace, next to `kPanelGrey`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything beyond the objects passed to it. File-local functions leave the class interface as it is, so the main window that constructs `SoundWindow` and the tests that install their own sound output are not affected.

For transfers, `transferContext` takes the connection, the adventure and the status label and returns an `ItemTransfer::Context` with the four members that both buttons share. It leaves `askReplace` at its default, which is empty. Upload passes the result straight on. Download keeps it in a local variable, assigns `askReplace` and then calls `downloadSound`. I considered passing the question as an optional parameter of the helper, but then the one real difference between the buttons would be hidden in an argument list again. Assigned by name, it is plain that only the download asks.

The status lambda changes slightly in what it captures. Today it captures `this` and reads `statusLine_` when it is called; in the helper it captures the label pointer itself. The two are equivalent as long as the label is created once and kept for the life of the window, which is probably the case, since it is an ordinary child widget made during construction. The context is also built afresh at every click, so the pointer is read at that moment and does not go stale between clicks.

As an example, take an open adventure named "Floresta" with `chosen_` equal to "porta.wav". Under the present lines a click on Upload calls `uploadSound` with the connection's address, "Floresta", that adventure's folder, the status function, no `askReplace`, and "porta.wav". Under the new lines the same values arrive in the same members. A click on Down today passes those four values plus a function that calls `Question::replaceChangedFile(this, file)`, and afterwards it passes the same five, with the window still as the question's parent.

For the deck, `setDeckControlsVisible` takes the label, the button and a bool. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so this is the same operation under one name. With "porta.wav" the wave starts, `stopDeckIfPlaying` runs and both controls are hidden, now through one call. With "porta.mp3" both controls are shown before the deck is fetched from `output()`, as they are now. I keep that position deliberately, because the comment there says the stop controls stay up when a file cannot be opened.

The order of the two widgets inside each pair does shift a little. The constructor hides the label before it creates the button today, and will hide both once both exist. The WAV branch hides the button first and the label second, and the helper handles the label first. Both calls happen within the same handler with no return to the event loop between them, so neither order reaches the screen as a separate step.

For the grey, `setPanelGrey` takes the widget and the palette role. The role has to remain a parameter: a list paints its background from `Base`, while the panel fills itself from `Window` because `setAutoFillBackground(true)` is set on it. Using one role for both would leave one of them in its default colour. Each call stays where the palette statements are now, so the list still gets its colour after its font.

No result is meant to differ, so no existing check should need altering. The points worth pinning in a test are that choosing a WAV after an MP3 hides both `lbSndStp` and `btSndStp`, that choosing an MP3 brings both back, and that the palettes of `PnSnd` and `ArqSnd` carry 224, 224, 224 in their respective roles. On the transfer side, the useful check is that a download over a locally changed sound still asks first, since that is the member the two buttons do not share.

@@ -19,6 +19,28 @@
 
 namespace {
 const QColor kPanelGrey(224, 224, 224);
+
+// Paints a widget's background in the panel's grey; `role` is the palette
+// role that kind of widget takes its background from.
+void setPanelGrey(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, kPanelGrey);
+    widget->setPalette(palette);
+}
+
+// "Deck mp3:" and its stop button come and go together.
+void setDeckControlsVisible(QLabel* label, PictureBox* stopButton, bool visible) {
+    label->setVisible(visible);
+    stopButton->setVisible(visible);
+}
+
+// What "Upload" and "Down" have in common: the connection, the adventure the
+// sound belongs to and the label that shows how the transfer went.
+ItemTransfer::Context transferContext(const Connection& connection, const Adventure& adventure,
+                                      QLabel* statusLine) {
+    return {&connection, adventure.name(), adventure.folder(),
+            [statusLine](const QString& text) { statusLine->setText(text); }};
+}
 }  // namespace
 
 SoundWindow::SoundWindow(QWidget* parent, Adventure& adventure, Connection& connection, DragState& drag,
@@ -32,9 +54,7 @@
     panel->setObjectName(QStringLiteral("PnSnd"));
     panel->setGeometry(5, 30, 406, 535);
     panel->setAutoFillBackground(true);
-    QPalette panelPalette = panel->palette();
-    panelPalette.setColor(QPalette::Window, kPanelGrey);
-    panel->setPalette(panelPalette);
+    setPanelGrey(panel, QPalette::Window);
 
     soundList_ = new QListWidget(panel);
     soundList_->setObjectName(QStringLiteral("ArqSnd"));
@@ -42,9 +62,7 @@
     QFont listFont(QStringLiteral("Arial"));
     listFont.setPixelSize(19);
     soundList_->setFont(listFont);
-    QPalette listPalette = soundList_->palette();
-    listPalette.setColor(QPalette::Base, kPanelGrey);
-    soundList_->setPalette(listPalette);
+    setPanelGrey(soundList_, QPalette::Base);
     connect(soundList_, &QListWidget::itemClicked, this, reported([this] { ArqSndClick(); }));
 
     makeLabel(panel, QStringLiteral("Label28"), QStringLiteral("Som:"), {225, 35},
@@ -55,9 +73,8 @@
 
     deckLabel_ = makeLabel(panel, QStringLiteral("lbSndStp"), QStringLiteral("Deck mp3:"), {225, 105},
                            LabelStyle{19, true, true, Qt::black});
-    deckLabel_->hide();
     stopButton_ = makeIconButton(panel, QStringLiteral("btSndStp"), {331, 105}, [this] { btSndStpClick(); });
-    stopButton_->hide();
+    setDeckControlsVisible(deckLabel_, stopButton_, false);
 
     auto* rule = new QFrame(panel);
     rule->setObjectName(QStringLiteral("Shape13"));
@@ -105,15 +122,14 @@
 }
 
 void SoundWindow::bnSndUpClick() {
-    ItemTransfer::uploadSound({&connection_, adventure_.name(), adventure_.folder(),
-                               [this](const QString& text) { statusLine_->setText(text); }},
-                              chosen_);
+    ItemTransfer::uploadSound(transferContext(connection_, adventure_, statusLine_), chosen_);
 }
 
 void SoundWindow::bnSndDwClick() {
-    ItemTransfer::downloadSound({&connection_, adventure_.name(), adventure_.folder(),
-                                 [this](const QString& text) { statusLine_->setText(text); }, [this](const QString& file) { return Question::replaceChangedFile(this, file); }},
-                                chosen_);
+    // Only a download replaces a local file, so only this button asks first.
+    ItemTransfer::Context context = transferContext(connection_, adventure_, statusLine_);
+    context.askReplace = [this](const QString& file) { return Question::replaceChangedFile(this, file); };
+    ItemTransfer::downloadSound(context, chosen_);
 }
 
 void SoundWindow::showTransferButtons() {
@@ -167,11 +183,9 @@
     if (extension == QLatin1String("wav")) {
         output().playWave(path);
         stopDeckIfPlaying();
-        stopButton_->hide();
-        deckLabel_->hide();
+        setDeckControlsVisible(deckLabel_, stopButton_, false);
     } else if (extension == QLatin1String("mp3")) {
-        stopButton_->show();
-        deckLabel_->show();
+        setDeckControlsVisible(deckLabel_, stopButton_, true);
         SoundOutput& deck = output();
         // A file that cannot be opened is reported by the media system; the
         // stop controls stay up and nothing plays.
